When the console throws partway through a status block, the banner or the key-wait prompt, the text colour stays wherever it was. Whatever the program prints next, most likely the failure itself, then appears in the wrong colour, and after the key-wait prompt it is hidden altogether. After such a failure the console should be back in its resting colour, and the caller should still get the original exception. ConsolePrint should also finish with its variable arguments properly when it fails midway. Successful output, including the hidden colour left after the key wait, must stay the same.

Three functions here change the console colour and rely on reaching their last line to leave it in a sensible state. PrintStatusBlock and PrintBanner end with console.SetColor(kColorResting), and KeyWaitEnding deliberately ends in kColorHidden. None of them considers what happens when a call in the middle throws. Every Write, SetColor and WaitForKey goes through the virtual IConsole interface, whose methods are not noexcept, and the text is built in strings and vectors that can fail to allocate. So an exception can leave from almost any point in these functions.

When that happens, the closing SetColor is skipped and the console keeps the last colour that was set. For a block or the banner this is a cosmetic fault: the next text comes out in bright white or in a status colour. For KeyWaitEnding it is worse, because kColorHidden is set just before WaitForKey. If the wait throws, any message that the caller then writes without choosing a colour is hidden, and that message is probably the one that explains the failure.

Take a status block with one row whose statusColor is 13, where the Write of the detail throws. Today the console receives SetColor(13), the status text and SetColor(15), then the exception leaves and the colour stays at 15. With the new code the same sequence is followed by SetColor(9) during unwinding, and the caller receives the same exception. For a KeyWaitEnding whose WaitForKey throws, the colours today are 13 and then 0, and 0 stays. They become 13, 0 and 9.

The tidy way to do this in C++ is a small scope guard, so I add ColorGuard to the unnamed namespace. Its destructor sets kColorResting unless the guard has already been settled. I also consider a try/catch block in each function, but that would repeat the same nested handling three times and indent every body by another level. The guard keeps the recovery rule in one place, and each function body still reads from top to bottom.

The destructor needs care, because it runs while another exception is in flight. The console has just failed, so its SetColor may well fail too, and an exception that escapes a destructor during unwinding terminates the program. I therefore catch everything inside the destructor and drop it. That loses only the secondary failure, since the original exception continues to the caller and is the more useful of the two.

The successful path must not inherit that swallowing. Today a SetColor that fails at the end of a block or the banner reports its exception to the caller, and I want to keep that. So the guard has a Restore method, which first disarms the guard and then calls SetColor(kColorResting) as an ordinary call. An exception from it propagates as before, and the destructor does not try a second time. On success the console sees exactly one closing SetColor(9), as it does now.

KeyWaitEnding needs a different finish. Leaving kColorHidden after a key press is its documented result, and the recorded colour sequence in the tests probably depends on it. Resetting to 9 there would be a visible change that nothing calls for. The guard therefore also has a Release method, which disarms it without touching the console, and KeyWaitEnding calls it once WaitForKey has returned. Only the failing path gains a colour change.

Where each guard is created matters as well. I construct it as the first statement of the function, before any colour is set. If the very first SetColor throws, the guard still attempts the resting colour, which is harmless and covers a console that changed its state before failing. In PrintStatusBlock the guard talks to the console directly and not through the setColor lambda, because the lambda skips a colour that it believes is current, and after a failure that belief cannot be trusted.

ConsolePrint has a related weakness on the same failing path. It makes a va_copy called again, then allocates the vector and calls console.Write, and reaches va_end(again) only if neither of them throws. The language requires each va_copy to be matched by va_end in the same function, so an exception there is undefined behaviour, even if common platforms tolerate it. The status block does not go through ConsolePrint, but the banner and the key-wait prompt do, so their recovery should not start from that state.

Moving va_end into a guard would not be strictly correct, because the macro has to run in the function that started the list. Instead I drop the copy and start the list twice. The measuring pass runs between one va_start and va_end, the vector is allocated while no list is open, and the writing pass runs between a second pair. The console is called after that. Starting the same va_list again after va_end is allowed, so no throwing call remains while a list is open. The length check becomes an early return for length <= 0, which still writes nothing for an empty result or a formatting error. For example, the format "%i\n" with the value 5 still measures 2 characters and writes them in a single call.

Some things I leave alone on purpose. A block that fails halfway stays half printed, because text that has already been shown cannot be taken back through this interface. The guard restores kColorResting and not the colour on entry, since IConsole offers no way to ask for the current colour, and 9 is the colour in which blocks and the banner finish anyway. The comment at the top of the file describes the final colours, so it has to mention the failing case too.

A test should use a recording console that can throw on a chosen Write or on WaitForKey. It should check that the exception arrives unchanged and that the last recorded colour is 9 for a block, the banner and the key wait. A second console whose SetColor also throws during recovery should show that the first exception still reaches the caller. The successful sequences deserve a check as well, above all that KeyWaitEnding still ends on 0 and that a block sets 9 exactly once at its end.

@@ -8,7 +8,8 @@
 // Sends formatted text, coloured status blocks, the banner and the two endings through IConsole.
 // For a status block, each row's texts come from res::BlockText, their placeholders are filled
 // from the arguments, and the pieces are written in the row's colours. Blocks and the banner
-// finish in kColorResting, while KeyWaitEnding leaves kColorHidden set.
+// finish in kColorResting, while KeyWaitEnding leaves kColorHidden set. When the console throws
+// partway, all three go back to kColorResting, so that a message about the failure is readable.
 void OpenProcessingConsole(IConsole& console, const std::string& title) { console.Open(title); }
 
 void CloseProcessingConsole(IConsole& console) { console.Close(); }
@@ -18,18 +19,17 @@
 void ConsolePrint(IConsole& console, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The measuring pass uses up args, so the writing pass needs its own copy. An empty result or
-    // a formatting error (negative length) writes nothing.
-    va_copy(again, args);
     const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    if (length > 0) {
-        std::vector<char> text(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        console.Write(std::string_view(text.data(), static_cast<size_t>(length)));
-    }
-    va_end(again);
+    // An empty result or a formatting error (negative length) writes nothing.
+    if (length <= 0) return;
+    // The measuring pass used up args, so the writing pass starts the list again. The allocation
+    // and the console may throw, so both stay outside the va_start and va_end pairs.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    console.Write(std::string_view(text.data(), static_cast<size_t>(length)));
 }
 
 namespace {
@@ -52,10 +52,42 @@
     console.Write(out);
 }
 
+// Puts the console back to kColorResting when an exception leaves a function that sets colours.
+// A function that succeeds ends with Restore or Release.
+class ColorGuard {
+public:
+    explicit ColorGuard(IConsole& console) : console_(console) {}
+    ColorGuard(const ColorGuard&) = delete;
+    ColorGuard& operator=(const ColorGuard&) = delete;
+
+    ~ColorGuard() {
+        if (!armed_) return;
+        try {
+            console_.SetColor(kColorResting);
+        } catch (...) {
+            // The exception already on its way to the caller matters more than this one.
+        }
+    }
+
+    // Sets kColorResting now; a failure to do so reaches the caller.
+    void Restore() {
+        armed_ = false;
+        console_.SetColor(kColorResting);
+    }
+
+    // Leaves the current colour as it is.
+    void Release() { armed_ = false; }
+
+private:
+    IConsole& console_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 void PrintStatusBlock(IConsole& console, const std::vector<res::Block>& rows,
                       const std::vector<std::string>& args) {
+    ColorGuard guard(console);
     // One index runs through all rows: a status that takes args[0] leaves args[1] to its detail or
     // to the next row.
     size_t next = 0;
@@ -78,7 +110,7 @@
         setColor(kColorDetail);
         WriteFilled(console, text.detail, args, next);
     }
-    console.SetColor(kColorResting);
+    guard.Restore();
 }
 
 void PrintStatusBlock(IConsole& console, res::Block row, const std::vector<std::string>& args) {
@@ -86,12 +118,13 @@
 }
 
 void PrintBanner(IConsole& console) {
+    ColorGuard guard(console);
     console.SetColor(kColorDetail);
     ConsolePrint(console, "\n         ******************************************\n");
     ConsolePrint(console, "         *         Velmorantix.exe                *\n");
     ConsolePrint(console, "         *         Author:*XQV*Moonlantern        *\n");
     ConsolePrint(console, "         ******************************************\n\n");
-    console.SetColor(kColorResting);
+    guard.Restore();
 }
 
 void CountdownEnding(IConsole& console) {
@@ -107,8 +140,11 @@
 }
 
 void KeyWaitEnding(IConsole& console) {
+    ColorGuard guard(console);
     console.SetColor(kColorStatus);
     ConsolePrint(console, "\n\n\n                    PRESS ANY KEY TO EXIT!\n");
     console.SetColor(kColorHidden);
     console.WaitForKey();
+    // After a key press the hidden colour stays; only a failure brings the resting one back.
+    guard.Release();
 }
